When the `RecEditor` setting holds a quoted program path with blanks followed by options, the Record button splits the path at its blanks and cannot start the editor. Double quotes in the setting should keep blanks together, and commands without quotes should start as today.

`RecordSoundFile` turns the `RecEditor` text into an argument list by replacing every blank with a line feed and passing the result to `SplitLines`. Double quotes get no special treatment, so they neither protect a blank nor disappear. With `"/opt/sound tools/rec" --new`, the list starts with `"/opt/sound`, then `tools/rec"`, then `--new`. The first entry is the program to start, and it names nothing that exists. As the code stands, no spelling of the setting can name an editor in a folder with a blank in its name.

I want the splitting to track whether it is inside double quotes and to turn only the blanks outside them into line ends. The quotes themselves are then removed. The example becomes `/opt/sound tools/rec` and `--new`, followed by the sound file as its own argument. I could pass the whole command to a shell instead, but the present code deliberately builds an argument list so that the file name stays one argument whatever it holds, and I want to keep that. Guessing which blanks belong to a path by probing the disk would be ambiguous, whereas quotes state it plainly.

Text without quotes must give the same words as before, so I keep `SplitLines` and the skipping of empty words. The default `SNDREC32.EXE ` still yields the single word `SNDREC32.EXE`. A quote that is never closed runs to the end of the text, so `rec "a b` gives `rec` and `a b`. An empty pair of quotes produces no argument. Backslashes stay ordinary characters, because they can be part of a path in this setting.

A test can replace `startProgram`, set `RecEditor` to the quoted example and compare the argument list, with a second case for an unquoted command with an option. One point still has to be checked: if `GetIniString` strips quotes that enclose a whole value, a quoted path without any option arrives here bare and is still split.

@@ -45,6 +45,21 @@
         if (part > 255) return true;
     }
     return false;
+}
+
+// The words of a command line, parted by blanks. Blanks between double quotes
+// belong to their word; the quotes themselves are dropped.
+std::vector<std::string> CommandWords(std::string command) {
+    bool quoted = false;
+    for (char& c : command) {
+        if (c == '"') quoted = !quoted;
+        if (c == ' ' && !quoted) c = '\n';
+    }
+    command.erase(std::remove(command.begin(), command.end(), '"'), command.end());
+    std::vector<std::string> words;
+    for (const std::string& word : SplitLines(command))
+        if (!word.empty()) words.push_back(word);
+    return words;
 }
 
 // The preview player's process (0: none).
@@ -148,15 +163,9 @@
     }
     std::string command = main->settings.GetIniString("PlayRecordConfig", "RecEditor");
     if (command.empty()) command = "SNDREC32.EXE ";
-    // The editor and its arguments as an argument list: the file name is one
-    // argument, whatever it holds.
-    std::vector<std::string> argv;
-    for (const std::string& word : SplitLines([&] {
-             std::string t = command;
-             std::replace(t.begin(), t.end(), ' ', '\n');
-             return t;
-         }()))
-        if (!word.empty()) argv.push_back(word);
+    // The editor (quoted when its path has blanks) and its arguments as an
+    // argument list: the file name is one argument, whatever it holds.
+    std::vector<std::string> argv = CommandWords(command);
     if (!file.empty()) argv.push_back(hvcommon::ToFsPath(file));
     if (!argv.empty() && main->startProgram) main->startProgram(argv);
 }
